FollowRedirect misreads several legal forms of the Location field. A target such as "//host/path" is treated as a path on the current host. A query directly after the host, as in "https://host?id=7", ends up in the host name. A bracketed IPv6 host is cut at its first colon, and a fragment stays in the path. Please make these targets yield the right host, port and path, with an IPv6 host given without its brackets, so that such redirects can be followed. A target that is only a fragment, and targets without a host otherwise, should keep today's result.

FollowRedirect turns the Location field of a response head into a host, port, TLS flag and path. ParseResponseHead calls it for status 301 and 302, so whatever it stores in r.redirect is what a caller has to work with. It handles a full address with a plain host name and a slash after it, and it handles a path on the same host. Several other forms that a server may legally send are split in the wrong place, and the result still looks like a success.

The first form is a target with a host but no scheme. The last branch of the scheme test takes any value it does not recognise as a path and returns 1. Suppose the request runs over TLS on port 8443 and the field holds "//other.example/start#top". Today the host and port stay those of the request, and the path becomes the whole text "//other.example/start#top". The next request would therefore go to the wrong server with a path that server does not know.

The second form is a query that follows the host directly. The host is everything before the first '/', so "https://other.example?id=7" has no slash to stop at. The host becomes "other.example?id=7", the path becomes "/", and the function returns 2. No name lookup can succeed with that host, and the query is lost from the path. If the query itself contains a slash, the split falls inside the query, which is no better.

The third form is a bracketed IPv6 literal. The port is located with host.find(':'), which for "[::1]:8443" finds index 1, inside the brackets. The digit loop then starts on another colon and reads nothing, so the port stays at the scheme default, and the host is cut to "[". The fragment is the last problem: it is meant for the client alone, yet nothing takes it off before the path is stored.

I keep the structure of FollowRedirect and correct the points where it makes a wrong decision. A complete URL parser would be a larger change, and it would put at risk the results that already hold for ordinary targets. Small helpers in the anonymous namespace fit the way this file already works, because each one answers a single question about a string_view and can carry its own example in a comment.

The fragment goes first, as soon as the value is read, so that no later step has to know about '#'. With that done, "https://other.example#top" needs no special case when the end of the host is sought. I make one exception: a value that begins with '#' passes through unchanged. Cutting it would leave an empty path, and resolving it against the request's own path is a separate question about relative references, which I do not want to settle here.

A target without a scheme gets its own branch before the fallback. It keeps the TLS flag copied from the request, but it must not keep the request's port, because a port such as 8443 belongs to the current host and says nothing about the new one. The port is therefore 443 with TLS and 80 without, and an explicit port in the target can still replace it further down. The comment above the defaults needs rewording, since the request's port now clearly applies only to a target that names no host.

That branch must not accept everything that starts with two slashes. "///path", a bare "//" and "//:8080/x" name no host, and an empty host in r.redirect would be worse than today's result. IsSchemeRelative therefore checks the third character, and those values continue to the fallback, where they become the path with result 1 as they do now. Ordinary relative values such as "next.html" take the same route and keep their result.

For the end of the host I search for the first '/' or '?' and use the length of the text when neither occurs. This keeps both substr calls valid without a separate npos case. PathAfterHost then puts "/" in front of anything that does not already start with a slash, which covers the query and the empty tail together. "https://other.example?id=7" now gives the host "other.example" and the path "/?id=7", while "https://other.example" still gives "/".

PortColon starts its search at the closing bracket when the host opens with one. For "[::1]:8443" it returns 5, the loop reads 8443, and the host is "[::1]" before the brackets are stripped. I store "::1" because the socket code probably hands the host to a resolver that expects the bare literal; how the Host line is written for such a host still has to be checked. If the closing bracket is missing, the host is read as before. The limit of 96 characters still applies to the text with its brackets and port.

With these rules, the first example on the TLS request at port 8443 gives the host "other.example", port 443, the path "/start" and result 2. The accepted port range is untouched, so an explicit port outside it still leaves the scheme's default in place. A caller notices that the affected targets now produce different fields, and that a target with a host but no scheme returns 2 instead of 1. That agrees with the meaning of 2, which is another host.

A test should pin each form with all its fields, not just the return value. For the target without a scheme it should use a request on an unusual port, once with TLS and once without, because a copied port would otherwise go unnoticed. It should also cover the query with a slash inside it, the IPv6 literal with and without a port, and a fragment after a path. "#top", "///path" and "next.html" belong there too, to show that they still become the path with result 1.

@@ -73,6 +73,46 @@
     if (after >= line.size() || !std::isdigit(static_cast<unsigned char>(line[after]))) return true;
   }
   return false;
+}
+
+// Cuts the fragment off a redirect target: "/a#top" gives "/a".  A target that is nothing but a
+// fragment is left as it is.
+std::string_view DropFragment(std::string_view target) {
+  const size_t hash = target.find('#');
+  return hash == 0 ? target : target.substr(0, hash);
+}
+
+// Whether a redirect target names a host but no scheme, as "//host/path" does.  "///path" and a
+// bare "//" name no host.
+bool IsSchemeRelative(std::string_view target) {
+  if (target.size() <= 2 || target.substr(0, 2) != "//") return false;
+  return std::string_view("/?:").find(target[2]) == npos;
+}
+
+// Where the ":" before the port stands in "host:port", or npos.  The colons inside the brackets
+// of an IPv6 literal do not count: "[::1]:8080" gives 5.
+size_t PortColon(std::string_view host) {
+  size_t from = 0;
+  if (!host.empty() && host.front() == '[') {
+    const size_t close = host.find(']');
+    // Without a closing bracket the host is read like a plain name.
+    if (close != npos) from = close;
+  }
+  return host.find(':', from);
+}
+
+// "[::1]" gives "::1"; any other host is returned as it is.
+std::string_view StripBrackets(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The path, query included, from the text that follows the host of a redirect target.  It always
+// starts with "/": "?x=1" gives "/?x=1" and an empty text gives "/".
+std::string PathAfterHost(std::string_view tail) {
+  if (!tail.empty() && tail.front() == '/') return std::string(tail);
+  return "/" + std::string(tail);
 }
 
 }  // namespace
@@ -218,9 +258,11 @@
   // 9 is the length of "Location:".
   size_t start = at + 9;
   while (start < head.size() && (head[start] == ' ' || head[start] == '\t')) ++start;
-  const std::string_view value = LineAt(head, start);
-
-  // The current host, port and scheme are the defaults for a target that names none.
+  // The fragment is for the client alone and is never part of the path to request.
+  const std::string_view value = DropFragment(LineAt(head, start));
+
+  // The current host, port and scheme are the defaults for a target that names no host.  One that
+  // names a host starts from the default port of its scheme instead.
   r.redirect.host = r.host;
   r.redirect.port = r.port;
   r.redirect.tls = r.tls;
@@ -233,19 +275,24 @@
     r.redirect.tls = 1;
     r.redirect.port = 443;
     rest = value.substr(8);
+  } else if (IsSchemeRelative(value)) {
+    // "//host/path" keeps the scheme of the request, but not its port.
+    r.redirect.port = r.tls ? 443 : 80;
+    rest = value.substr(2);
   } else {
     // Any other value, a relative one included, becomes the path on the same host.
     r.redirect.path = std::string(value);
     return 1;
   }
-  const size_t slash = rest.find('/');
-  std::string_view host = rest.substr(0, slash);
+  // The host ends at the path, at a query that follows it directly, or with the text.
+  const size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+  std::string_view host = rest.substr(0, hostEnd);
   // The host with its port must stay under 96 characters, otherwise the target is cleared.
   if (host.size() >= 96) {
     r.redirect = HttpRedirectTarget{};
     return 0;
   }
-  const size_t colon = host.find(':');
+  const size_t colon = PortColon(host);
   if (colon != npos) {
     long port = 0;
     for (size_t i = colon + 1; i < host.size() && std::isdigit(static_cast<unsigned char>(host[i])) && port < 100000; ++i)
@@ -253,8 +300,9 @@
     if (port > 80 && port < 65535) r.redirect.port = static_cast<int>(port);
     host = host.substr(0, colon);
   }
-  r.redirect.host = std::string(host);
-  // A target without a path goes to "/".
-  r.redirect.path = slash == npos ? std::string("/") : std::string(rest.substr(slash));
+  // An IPv6 literal is stored without its brackets.
+  r.redirect.host = std::string(StripBrackets(host));
+  // A target without a path goes to "/", with its query when it has one.
+  r.redirect.path = PathAfterHost(rest.substr(hostEnd));
   return 2;
 }
